The Back and Forward buttons keep their history menus behind the narrow arrow beside each button, which only a mouse can hit comfortably and the keyboard cannot reach. Desktop browsers are more generous. On both buttons we want the history menu to open with Down, Alt+Down or the menu key while the button has the focus, with a right click, and by holding the button pressed. When opened by a key, the menu should have its first entry selected. Screen readers should announce each menu by its button's name. A short click and the arrow must work as today, as must the button widths.

LargeButton builds the buttons of the first toolbar, and for Back and Forward it also receives a QMenu. It then calls setMenu and setPopupMode with QToolButton::MenuButtonPopup, which splits the button: the body triggers the action and the arrow opens the menu. The arrow is as wide as PM_MenuButtonIndicator, so the mouse target is only a few pixels across in most styles.

In that popup mode the arrow is the only way into the menu through the button. QToolButton does not bind a key to it: Space clicks the body, and QAbstractButton treats Down as a request to move the focus on. The comment above Button says that toolbars leave their buttons out of the Tab order, so Button probably puts them back into it. A keyboard user can then stand on Back and still not see the history behind it.

Holding the button and right-clicking it do not help either. Holding ends in an ordinary click on release, because the delayed popup belongs to a different popup mode. A right click is not handled by the button, so it passes to the toolbar, and probably on to the main window's own toolbar menu.

Switching to QToolButton::DelayedPopup would provide the hold behaviour for free. It would also take away the separate arrow, change the look and the width of the button, and still offer nothing for the keyboard. I want to add ways into the menu and keep the existing one, so MenuButtonPopup stays.

The toolbar creates the buttons itself through addAction, so a QToolButton subclass with its own event handlers does not fit without replacing how the buttons are made. TBrowserTab already has an eventFilter, but its job lies with the address box and the page, and its body is not in these functions. A small QObject that filters one button's events is the better fit. It can live in the unnamed namespace and needs no Q_OBJECT, because it has no signals or slots of its own and connects through lambdas.

THistoryMenuOpener is a child of its button, so it goes away with it. This has one consequence: while the button is being destroyed, it can still receive events, and the filter is still alive at that point. The filter therefore looks at the event type first and touches FButton only for key presses, context menu events and mouse buttons. It also does not keep a pointer to the menu. The menus belong to the main window and the buttons to the toolbar, so asking FButton->menu() each time avoids relying on the order of destruction.

QToolButton::showMenu does not return until the menu is closed. Calling it inside the filter would keep a key or context menu event on the stack all that time, and a test that sends such an event would block. So OpenSoon accepts the event and opens the menu from a zero timer whose context is the filter object. If the button disappears first, the timer call is dropped. I still prefer showMenu to QMenu::popup, since it places the menu and draws the button exactly as the arrow does.

CanOpen holds the conditions for every new way in: the button is enabled, it has a menu, the menu has entries and it is not already showing. Both actions start disabled in BuildButtonsBar, and event filters run for disabled widgets too, so the enabled check is really needed. When CanOpen says no, the event is left alone and does what it does today. Open asks again, because a finished navigation may rebuild the menus between the event and the timer.

Consider Down with the focus on dxBackBtn, Back enabled and two entries in BackPopupMenu. Under the present code the focus moves to the next widget and no menu appears. Under the new code the menu opens below the button with its first entry active, so Enter chooses that entry straight away. Alt+Down and the menu key give the same result. Down on the numeric pad counts as well, because KeypadModifier is removed before the comparison, whereas Ctrl+Down and Shift+Down are not taken.

Selecting the first entry needs some care with order. The highlight should be set once the menu is visible, but showMenu does not return by then. Open therefore schedules the selection before it calls showMenu, and the menu's own event loop runs it. A menu opened with the mouse gets no preselected entry, because the pointer decides there.

For the hold, a left press starts a single-shot timer with the style's SH_ToolButton_PopupDelay, which is the delay Qt itself uses for delayed popups, and a release stops it. Suppose the user holds the left button on the body of dxBackBtn for two seconds, with a style delay of 600 ms. Today the release is a click and dxBackBtnClick runs. With the new code, HoldEnded runs after 600 ms, calls setDown(false) and opens the menu, so the later release is no click. A press of 100 ms stops the timer in time and goes back as before.

HoldEnded also asks isDown, and this covers two cases. If the pointer has been dragged off the button, QAbstractButton has already cleared the down state, so no menu appears. If the press was on the arrow, QToolButton opens the menu itself without putting the button down, so the timer finds nothing to do. The second press of a double click arrives as MouseButtonDblClick, so this type starts the timer too.

With this behaviour attached, the optional Menu parameter of LargeButton would carry too much, and only two of its six calls use it. I split that part into HistoryButton, which calls LargeButton and then adds the menu. LargeButton fixes the width, so minimumWidth returns exactly that value, and adding PM_MenuButtonIndicator gives the same total as now: a caption that fits in 50 still yields 50 plus the indicator. HistoryButton also gives the menu the button's accessible name, since a menu opened from the keyboard is otherwise announced without one. The object names and the triggered connections of the menus stay as they are.

Tests should fill BackPopupMenu, enable Back, send Down to dxBackBtn and, after the event loop has run, expect the menu to be visible with its first action active. Further cases are a right click, a hold longer than the style's delay that must not trigger BackAction, a short click that must trigger it once, and an empty menu or a disabled button that must open nothing. The fixed widths of both buttons deserve a check as well. The one deliberate loss is that Down no longer moves the focus on, and a right click no longer reaches the toolbar, on these two buttons while they have history to show.

@@ -1,13 +1,18 @@
-// The tab's two toolbars, their commands and the commands' keys.
+// The tab's two toolbars, their commands, the commands' keys and the ways into the
+// history menus.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +43,103 @@
     return action;
 }
 
+// The ways into a button's history menu besides its narrow arrow, as desktop browsers have
+// them: Down, Alt+Down or the menu key while the button has the focus, a right click, and
+// holding the button pressed. Belongs to its button and goes with it.
+class THistoryMenuOpener : public QObject {
+public:
+    explicit THistoryMenuOpener(QToolButton* Button) : QObject(Button), FButton(Button)
+    {
+        FHold.setSingleShot(true);
+        connect(&FHold, &QTimer::timeout, this, [this] { HoldEnded(); });
+        FButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The type comes first: a button being destroyed still has events, and may then
+        // not be asked for anything.
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            if (IsMenuKey(static_cast<QKeyEvent*>(Event)) && OpenSoon(Event, true))
+                return true;
+            break;
+        case QEvent::ContextMenu: {
+            auto reason = static_cast<QContextMenuEvent*>(Event)->reason();
+            if (OpenSoon(Event, reason == QContextMenuEvent::Keyboard))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                FHold.start(FButton->style()->styleHint(QStyle::SH_ToolButton_PopupDelay,
+                                                        nullptr, FButton));
+            break;
+        case QEvent::MouseButtonRelease:
+            FHold.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsMenuKey(const QKeyEvent* Key)
+    {
+        Qt::KeyboardModifiers held = Key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the numeric pad's Down is as good
+        return Key->key() == Qt::Key_Down &&
+               (held == Qt::NoModifier || held == Qt::AltModifier);
+    }
+
+    bool CanOpen() const
+    {
+        const QMenu* menu = FButton->menu();
+        return FButton->isEnabled() && menu && !menu->isEmpty() && !menu->isVisible();
+    }
+
+    // Takes Event and opens the menu once it is dealt with: showing the menu returns only
+    // when the menu is closed. False, and the event left alone, when there is none to open.
+    bool OpenSoon(QEvent* Event, bool ByKey)
+    {
+        if (!CanOpen())
+            return false;
+        Event->accept();
+        QTimer::singleShot(0, this, [this, ByKey] { Open(ByKey); });
+        return true;
+    }
+
+    void Open(bool ByKey)
+    {
+        if (!CanOpen())
+            return;
+        if (ByKey) {
+            // Runs in the menu's own event loop, when the menu is already there.
+            QMenu* menu = FButton->menu();
+            QTimer::singleShot(0, menu, [menu] {
+                if (menu->isVisible() && !menu->isEmpty())
+                    menu->setActiveAction(menu->actions().constFirst());
+            });
+        }
+        FButton->showMenu();
+    }
+
+    void HoldEnded()
+    {
+        // Not down: the pointer has left the button, or the press was on the arrow.
+        if (!FButton->isDown() || !CanOpen())
+            return;
+        FButton->setDown(false);  // the release to come is then no click
+        Open(false);
+    }
+
+    QToolButton* FButton;
+    QTimer FHold;
+};
+
 // The toolbar's button for Action; toolbars leave their buttons out of the Tab order.
 QToolButton* Button(QToolBar* Bar, QAction* Action, const char* Name)
 {
@@ -49,20 +151,26 @@
     return b;
 }
 
-QToolButton* LargeButton(QToolBar* Bar, QAction* Action, const char* Name, int Width,
-                         QMenu* Menu = nullptr)
+QToolButton* LargeButton(QToolBar* Bar, QAction* Action, const char* Name, int Width)
 {
     QToolButton* b = Button(Bar, Action, Name);
     // The design's width, wider where a translated caption would not fit under the icon.
     Width = std::max(Width, b->fontMetrics().horizontalAdvance(Action->iconText()) + 8);
-    if (Menu) {
-        // The button itself acts; its arrow opens the menu.
-        b->setMenu(Menu);
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        Width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
-    }
     b->setFixedWidth(Width);
     return b;
+}
+
+// A large button with a history menu. The button itself acts; its arrow opens the menu, and
+// so do the ways of THistoryMenuOpener. The arrow's width comes on top of Width.
+void HistoryButton(QToolBar* Bar, QAction* Action, const char* Name, int Width, QMenu* Menu)
+{
+    QToolButton* b = LargeButton(Bar, Action, Name, Width);
+    b->setMenu(Menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    b->setFixedWidth(b->minimumWidth() +
+                     b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b));
+    Menu->setAccessibleName(b->accessibleName());
+    new THistoryMenuOpener(b);
 }
 
 QLabel* StaticText(QToolBar* Bar, const char* Name, const QString& Caption)
@@ -99,8 +207,8 @@
     FBackAction->setEnabled(false);
     FForwardAction->setEnabled(false);
 
-    LargeButton(bar, FBackAction, "dxBackBtn", 50, BackPopupMenu);
-    LargeButton(bar, FForwardAction, "dxForwardBtn", 50, ForwardPopupMenu);
+    HistoryButton(bar, FBackAction, "dxBackBtn", 50, BackPopupMenu);
+    HistoryButton(bar, FForwardAction, "dxForwardBtn", 50, ForwardPopupMenu);
     LargeButton(bar, FStopAction, "dxStopBtn", 70);
     LargeButton(bar, FRefreshAction, "dxRefreshBtn", 60);
     LargeButton(bar, FHomeAction, "dxHomeBtn", 50);
